The tests for the allocator hooks only count allocations and frees. They would still pass if resizing a block bypassed the reallocate hook, or if a hook got the wrong size or block. Please make them check which hook serves each operation and with which arguments. Also cover the cases the memory header promises: a null block is resized through the allocate hook, freeing null reaches no hook, and each hook left null falls back to the standard library on its own. A failed resize of a null block should be shown to end the process with status 2. Embedding programs rely on these promises.

The hooks in this test are thin wrappers over the standard library. countingAllocate increments allocations and calls std::malloc, countingFree increments frees and calls std::free, and countingReallocate only forwards to std::realloc. Its comment says openly that it does not count, so that growing a block leaves the allocation counter unchanged. The single test that installs all three allocates 8 bytes, grows the block to 64, frees it, and expects both counters to be 1.

Those two counters prove less than the test's name claims. Because countingReallocate leaves no trace, nothing notices whether it ran at all. Suppose reallocMemory ignored the installed hook and called std::realloc directly. The block would still be valid, allocations would be 1, frees would be 1, and the test would pass. An embedding program with its own heap would then hand a foreign pointer to std::realloc.

The arguments are just as unguarded. If allocMemory(8) asked the hook for a different number of bytes, or if freeMemory passed on some pointer other than the one it was given, the counters could not tell. For an allocator interface, the size and the block are the substance of each call, so they are what the test should look at.

The header for this module makes further promises about hooks. A null block passed to reallocMemory is allocated as by allocMemory, a null block passed to freeMemory is ignored, and a null hook falls back to the standard library. The existing test of null blocks does run reallocMemory(nullptr, 16) and freeMemory(nullptr), but it installs no hooks, so it cannot show which hook would have served those calls.

I replace the two counters with one record of calls. Each entry holds the hook's name, the block and size it received, and the block it returned. A hook is a plain function without a context argument, so the record has to be a global, just as the counters were. A std::vector suits this, because it gets its storage from the standard allocator and not from allocMemory, so recording does not call the hooks under test.

The smaller alternative is a third counter for reallocations. It would catch a bypassed hook, but it would say nothing about sizes, blocks or order, and I would soon need more globals for those. One record answers all of these questions, and calledHooks turns it into a string such as "allocate reallocate free", which reads well when a comparison fails.

The order of work inside recordingReallocate matters. After std::realloc returns, the old pointer may no longer be valid, so I store the call with its arguments first and fill in the result afterwards. recordingFree also records before it releases. recordingAllocate has no old block to worry about, so it can call std::malloc first and record the complete entry at once.

With the record, the main test checks after each step. After allocMemory(8) the string is "allocate", the recorded size is 8, and the recorded result is the pointer the caller got. After reallocMemory(block, 64) the string is "allocate reallocate", the block handed in is the first result, and the size is 64. After freeMemory the string ends in "free", and the released block is the second result. The old expectation of exactly one allocation and one free is contained in that final string.

Take the bypassed reallocate hook again as the example. The present checks see the values 1 and 1 and accept them. Under the new checks, calledHooks still returns "allocate" after the resize where "allocate reallocate" is expected, so the test stops right there. One limit remains: std::realloc may grow the block in place, in which case the old and new addresses are equal and the pointer checks cannot separate them. The name and size checks hold either way.

For null blocks I want a separate test with all three recording hooks installed. reallocMemory(nullptr, 16) must give the string "allocate" with size 16, and the recorded result must be the returned block. freeMemory(nullptr) must leave the string as it is, and freeing the real block must then make it "allocate free". The test without hooks stays, since it covers the same calls on the standard library path.

The fallback needs care, because the header asks for the hooks to be set as a consistent set. Installing only one of them is safe here, since the recording hooks use std::malloc, std::realloc and std::free themselves, so a block can pass between a hook and a fallback. I take one block through its whole life with only the allocate hook set, then only the reallocate hook, then only the free hook, and finally with none.

In that test I let the record accumulate instead of emptying it between rounds. The expected strings are "allocate", then "allocate reallocate", then "allocate reallocate free", and the last one stays the same in the round without hooks. This also checks that a null really replaces the earlier hook. If setAllocatorHooks ignored null arguments, the second round would call the allocate hook again and give "allocate allocate reallocate".

The failure path has the same gap for null blocks. The neighbouring death test allocates 8 bytes first, so it covers only the resize of an existing block. I add a case where the allocate hook fails, the reallocate hook is null, and reallocMemory(nullptr, 16) runs in the child process. If the null block went to the standard reallocation instead, it would most likely succeed and the child would not exit with status 2. The expected message is the same "Fatal error: Out of memory!" as for the other failures.

Since several tests now share the record, the counter reset inside one test body is no longer enough. The fixture empties the record in SetUp, next to the TearDown that already removes the hooks, so no test depends on its author remembering a reset or on the order in which tests run. The opening comment should mention the recording hooks as well. All of this stays in test code, and the expectations come from what the memory header states, so the allocation functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the allocation functions and what happens when memory runs out. Allocation, reallocation
  * and release go through replaceable hooks, and failures end in fatalError, which writes to stderr
  * or calls the panic hook and then exits with status 2. The hooks are global, so the fixture
- * clears them after each test. Tests that end the process run their statement in a child process
- * through EXPECT_EXIT, so hooks set there do not reach the parent.
+ * clears them after each test. The recording hooks note every call they get, so that a test can
+ * check which hook served it and with which block and size. Tests that end the process run their
+ * statement in a child process through EXPECT_EXIT, so hooks set there do not reach the parent.
  */
 #include "base/memory.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -26,21 +29,42 @@
   return nullptr;
 }
 
-// The hooks are plain functions without a context argument, so the counters have to be globals.
-// The test that uses them resets them first.
-int allocations = 0;
-int frees = 0;
-void* countingAllocate(std::size_t size) {
-  ++allocations;
-  return std::malloc(size);
-}
-// Does not count, so growing a block leaves the allocation counter unchanged.
-void* countingReallocate(void* block, std::size_t size) {
-  return std::realloc(block, size);
-}
-void countingFree(void* block) {
-  ++frees;
+// One call of a recording hook: its name, its arguments and the block it returned. What a hook
+// does not take or return stays null or 0.
+struct HookCall {
+  const char* hook;
+  void* block;
+  std::size_t size;
+  void* result;
+};
+
+// The hooks are plain functions without a context argument, so the record has to be a global.
+// The fixture empties it before each test.
+std::vector<HookCall> hookCalls;
+void* recordingAllocate(std::size_t size) {
+  void* result = std::malloc(size);
+  hookCalls.push_back({"allocate", nullptr, size, result});
+  return result;
+}
+// Records the arguments first, because the old block may be gone after the reallocation.
+void* recordingReallocate(void* block, std::size_t size) {
+  hookCalls.push_back({"reallocate", block, size, nullptr});
+  hookCalls.back().result = std::realloc(block, size);
+  return hookCalls.back().result;
+}
+void recordingFree(void* block) {
+  hookCalls.push_back({"free", block, 0, nullptr});
   std::free(block);
+}
+
+// The names of the recorded hooks in the order of their calls, such as "allocate free".
+std::string calledHooks() {
+  std::string names;
+  for (const HookCall& call : hookCalls) {
+    if (!names.empty()) names += ' ';
+    names += call.hook;
+  }
+  return names;
 }
 
 void printPanic(const char* message) {
@@ -49,6 +73,8 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  void SetUp() override { hookCalls.clear(); }
+
   // Without this reset, a hook set by one test would still serve the next.
   void TearDown() override {
     setAllocatorHooks(nullptr, nullptr, nullptr);
@@ -72,6 +98,18 @@
   freeMemory(nullptr);
 }
 
+TEST_F(MemoryTest, ANullBlockGoesToTheAllocateHookAndNeverToTheFreeHook) {
+  setAllocatorHooks(recordingAllocate, recordingReallocate, recordingFree);
+  void* block = reallocMemory(nullptr, 16);
+  ASSERT_EQ(calledHooks(), "allocate");
+  EXPECT_EQ(hookCalls[0].size, 16u);
+  EXPECT_EQ(hookCalls[0].result, block);
+  freeMemory(nullptr);
+  EXPECT_EQ(calledHooks(), "allocate");
+  freeMemory(block);
+  EXPECT_EQ(calledHooks(), "allocate free");
+}
+
 TEST_F(MemoryTest, ClearMemoryZeroesExactlyTheGivenBytes) {
   // The first and last bytes are guards that must survive. Comparing with memcmp matters because a
   // string comparison would stop at the first zero.
@@ -81,13 +119,41 @@
 }
 
 TEST_F(MemoryTest, InstalledHooksServeEveryAllocationAndFree) {
-  allocations = frees = 0;
-  setAllocatorHooks(countingAllocate, countingReallocate, countingFree);
+  setAllocatorHooks(recordingAllocate, recordingReallocate, recordingFree);
   void* block = allocMemory(8);
+  ASSERT_EQ(calledHooks(), "allocate");
+  EXPECT_EQ(hookCalls[0].size, 8u);
+  EXPECT_EQ(hookCalls[0].result, block);
   block = reallocMemory(block, 64);
-  freeMemory(block);
-  EXPECT_EQ(allocations, 1);
-  EXPECT_EQ(frees, 1);
+  ASSERT_EQ(calledHooks(), "allocate reallocate");
+  EXPECT_EQ(hookCalls[1].block, hookCalls[0].result);
+  EXPECT_EQ(hookCalls[1].size, 64u);
+  EXPECT_EQ(hookCalls[1].result, block);
+  freeMemory(block);
+  ASSERT_EQ(calledHooks(), "allocate reallocate free");
+  EXPECT_EQ(hookCalls[2].block, hookCalls[1].result);
+}
+
+// The recording hooks use the standard library themselves, so a block may pass between them and
+// the fallbacks. The record grows from round to round by the one hook that is installed.
+TEST_F(MemoryTest, EachNullHookFallsBackToTheStandardLibraryOnItsOwn) {
+  const auto useOneBlock = [] {
+    void* block = allocMemory(8);
+    block = reallocMemory(block, 64);
+    freeMemory(block);
+  };
+  setAllocatorHooks(recordingAllocate, nullptr, nullptr);
+  useOneBlock();
+  EXPECT_EQ(calledHooks(), "allocate");
+  setAllocatorHooks(nullptr, recordingReallocate, nullptr);
+  useOneBlock();
+  EXPECT_EQ(calledHooks(), "allocate reallocate");
+  setAllocatorHooks(nullptr, nullptr, recordingFree);
+  useOneBlock();
+  EXPECT_EQ(calledHooks(), "allocate reallocate free");
+  setAllocatorHooks(nullptr, nullptr, nullptr);
+  useOneBlock();
+  EXPECT_EQ(calledHooks(), "allocate reallocate free");
 }
 
 using MemoryDeathTest = MemoryTest;
@@ -99,6 +165,16 @@
       {
         setAllocatorHooks(failingAllocate, failingReallocate, nullptr);
         allocMemory(32);
+      },
+      ::testing::ExitedWithCode(2), "Fatal error: Out of memory!\n");
+}
+
+// Only the allocate hook fails, so the process ends only if the null block is allocated through it.
+TEST_F(MemoryDeathTest, FailedReallocationOfANullBlockEndsTheProcessWithStatusTwo) {
+  EXPECT_EXIT(
+      {
+        setAllocatorHooks(failingAllocate, nullptr, nullptr);
+        reallocMemory(nullptr, 16);
       },
       ::testing::ExitedWithCode(2), "Fatal error: Out of memory!\n");
 }
